XmlEvents::error() can mislead when a part will not parse. A part cut off before its root element closes can be reported as having extra content at its end, the opposite of what happened. A failed allocation is called bad XML. A fault in a part written on one line gives only that line, and a fault libxml2 does not explain is just "malformed XML". Very long names can also swell the message.

Say which of these happened, add the column when libxml2 knows it, and keep the reason short. The "bad XML in ... (line N: " opening should stay for XML faults.

on_error keeps the first fault that libxml2 reports at error level or above, and stores it as "line N: " followed by libxml2's own message, flattened to one line of valid UTF-8. feed() then wraps that text in "bad XML in <part> (...)". So the quality of error() depends on how good libxml2's message is, and in a few cases that message is wrong for the reader or too thin to act on.

The worst case is a truncated part. As far as I know, many libxml2 releases have the push parser raise XML_ERR_DOCUMENT_END in two situations: when content follows the root element, and when the input ends while the root element is still open. The text for that code is "Extra content at the end of the document". For a truncated sheet this says the reverse of the truth, and it sends someone looking for trailing junk when the rest of the part is missing.

The error code alone cannot separate the two situations, so I need to know where the document stands when the fault arrives. The start and end callbacks already see each element, so a count of open elements and a flag for whether any element has started are enough. If no element has started, the part ends before its first element. If some are open, the part is cut short. If the root has started and the count is back to zero, the content really is extra, and libxml2's wording is right and stays.

I considered keeping a stack of element names so that the message could name the innermost open element. That costs a push and a pop of a string for each element on the path that handles a sheet's rows, and memory that grows with nesting depth and name length, all for a message that is rarely needed. I also considered reading the parser context's own name stack, but that ties the code to fields of libxml2's structure that need not stay open to direct use. A counter costs one increment and one decrement and still tells the reader that the part is incomplete.

The counting has to happen before the stopped check in on_start and on_end, so that it follows the document and not what the handler chose to receive. After a stop the value does not matter, because on_error returns early when stopped is set and feed() ignores parser faults in that state. Still, a count that is always true is easier to reason about than one that is true only until stop().

Take a part whose whole content is "<worksheet><sheetData>" on one line, in an entry named xl/worksheets/sheet1.xml. The present code, with a libxml2 that raises XML_ERR_DOCUMENT_END here, gives "bad XML in xl/worksheets/sheet1.xml (line 1: Extra content at the end of the document)". With the count at 2 when the fault arrives, the result becomes "bad XML in xl/worksheets/sheet1.xml (line 1: the part ends with 2 elements still open, at column 23)". The column is libxml2's own figure, and 23 is what I expect after 22 characters.

The contrasting input is "<worksheet/>x". Here on_start and on_end have both run, so the root has started and the count is zero. Neither special wording applies, and the reason remains "Extra content at the end of the document", with the column after it if libxml2 supplies one. Some libxml2 releases probably use another code for a truncated document and name the unclosed tag themselves. That message is already accurate, so I match only XML_ERR_DOCUMENT_END and let other codes keep their text.

The second gap is location. Spreadsheet programs commonly write a sheet's XML as one very long line, so "line 1" or "line 2" says almost nothing. libxml2 puts the column of a parser error in int2, with 0 when it has none, so I append it only when it is positive. I put it at the end of the reason instead of beside the line number, because "line N: " followed by the reason is the form error() already has, and anything that looks for that opening keeps finding it.

The third gap is memory. When xmlCreatePushParserCtxt returns null, the constructor says the part "cannot be read as XML". No byte of the part has been read at that point, and the reason for a null context is a failed allocation. The same failure during parsing arrives as XML_ERR_NO_MEMORY and is also wrapped in "bad XML in". Both should say "not enough memory to read" and name the part, since the file may be perfectly sound. One small function gives both places the same words.

For the parsing case, feed() has two sources for the code: the first fault that on_error kept, and the status from xmlParseChunk. I prefer the first fault's code, because status may reflect a later error, and the message should describe a single fault. Status serves when on_error recorded nothing. That is why the code has to be stored next to first_error instead of being thrown away once the text is built.

That fallback also improves the bare "malformed XML". It appears when xmlParseChunk returns a nonzero status without a recorded error, or when an error arrives without a message. In both cases the libxml2 code is at hand and is the only clue there is, so the text becomes "malformed XML, libxml2 error N". A bare number is not friendly, but it can be looked up, which the present text does not allow.

The last weakness is length. libxml2 quotes element names in some messages, for example in a tag mismatch, and a malformed part can contain a name thousands of characters long. I limit libxml2's text to 300 bytes and mark the cut with "...". The cut happens after valid_utf8, so stepping back over continuation bytes, those whose top two bits are 10, always lands on a character boundary. A message of 300 bytes or fewer is untouched.

Several things hold still. The document type branch comes first in feed() and keeps its text, a stop from the handler is still not an error, and ended_ is still computed from the same three conditions. The workbook reader takes feed()'s result as whether parsing is finished, so it sees the same sequence of returns. Events are also delivered as before, because the counter only observes them.

A test should feed the truncated part and the part with trailing content, and check that the first never mentions extra content and that the second does not claim open elements. The first should accept either the new wording or the unclosed-tag message, since that depends on the libxml2 release. A mismatched tag far along a single line should produce a column, and a mismatch with a very long multibyte name should produce a bounded, valid UTF-8 message ending in a sensible place. The memory cases need a failing allocator installed through libxml2, so I would probably check those by reading.

@@ -2,8 +2,9 @@
  * Streams one archive part through libxml2's SAX2 push parser. Each feed() reads up to 64 KiB from
  * the ZipEntry and pushes it with xmlParseChunk, whose callbacks forward element starts, ends and
  * text to the caller's Handler. Parser is the state those callbacks share through libxml2's
- * user-data pointer: the context, the handler, the first fault, and whether a document type or
- * stop() has ended the events. feed() turns that state into error() and into whether more remains.
+ * user-data pointer: the context, the handler, the first fault, how many elements are open, and
+ * whether a document type or stop() has ended the events. feed() turns that state into error() and
+ * into whether more remains.
  */
 #include "series/input/xml_events.h"
 
@@ -20,6 +21,12 @@
   xmlParserCtxtPtr context = nullptr;
   XmlEvents::Handler* handler = nullptr;
   std::string first_error;
+  // libxml2's code for first_error; XML_ERR_OK while there is none.
+  int first_code = XML_ERR_OK;
+  // Elements started and not yet ended, and whether any has started: they tell a part that was
+  // cut short from one that goes on after its root element.
+  std::size_t open_elements = 0;
+  bool root_started = false;
   bool document_type = false;
   bool stopped = false;
   // XmlEvents declares entry_ before parser_, so this runs before the entry it was fed from is
@@ -48,11 +55,14 @@
 void on_start(void* context, const xmlChar* local, const xmlChar*, const xmlChar*, int, const xmlChar**,
               int attribute_count, int, const xmlChar** attributes) {
   XmlEvents::Parser& p = parser_of(context);
+  p.root_started = true;
+  ++p.open_elements;
   if (!p.stopped) p.handler->start(view(local), XmlAttributes(attribute_count, attributes));
 }
 
 void on_end(void* context, const xmlChar* local, const xmlChar*, const xmlChar*) {
   XmlEvents::Parser& p = parser_of(context);
+  --p.open_elements;
   if (!p.stopped) p.handler->end(view(local));
 }
 
@@ -70,15 +80,55 @@
   xmlStopParser(p.context);
 }
 
-void on_error(void* context, xmlErrorPtr error) {
-  XmlEvents::Parser& p = parser_of(context);
-  if (error == nullptr || error->level < XML_ERR_ERROR || !p.first_error.empty() || p.stopped) return;
+// The most bytes of a libxml2 message that are kept: it may quote a name of any length.
+constexpr std::size_t longest_message = 300;
+
+// A failed allocation says nothing about the part, so it is not called bad XML.
+std::string no_memory(const std::string& part) { return "not enough memory to read " + part; }
+
+// For a fault that libxml2 gives no words for: its code is the only clue.
+std::string unexplained(int code) { return "malformed XML, libxml2 error " + std::to_string(code); }
+
+// Why the parser failed. libxml2 may use one code, and the text "Extra content at the end of the
+// document", both for content after the root element and for a part that ends before the root
+// element does; the second is put in words of its own.
+std::string reason_of(const XmlEvents::Parser& p, const xmlError& error) {
+  if (error.code == XML_ERR_DOCUMENT_END && !p.root_started) return "the part ends before its first element";
+  if (error.code == XML_ERR_DOCUMENT_END && p.open_elements > 0)
+    return "the part ends with " + std::to_string(p.open_elements) +
+           (p.open_elements == 1 ? " element" : " elements") + " still open";
+  if (error.message == nullptr) return unexplained(error.code);
   // libxml2's messages may run over lines: one line, of valid UTF-8.
-  std::string message = valid_utf8(error->message != nullptr ? error->message : "malformed XML");
+  std::string message = valid_utf8(error.message);
   for (char& c : message)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   while (!message.empty() && message.back() == ' ') message.pop_back();
-  p.first_error = "line " + std::to_string(error->line) + ": " + message;
+  if (message.size() > longest_message) {
+    // Back over continuation bytes, so that no character is cut in two.
+    std::size_t cut = longest_message;
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    message.resize(cut);
+    message += "...";
+  }
+  return message;
+}
+
+void on_error(void* context, xmlErrorPtr error) {
+  XmlEvents::Parser& p = parser_of(context);
+  if (error == nullptr || error->level < XML_ERR_ERROR || !p.first_error.empty() || p.stopped) return;
+  p.first_code = error->code;
+  p.first_error = "line " + std::to_string(error->line) + ": " + reason_of(p, *error);
+  // int2 is the column, 0 when unknown. A sheet is often one long line, where only the column
+  // finds the place.
+  if (error->int2 > 0) p.first_error += ", at column " + std::to_string(error->int2);
+}
+
+// error() for a fault of the parser. The first fault's code counts before status, which may be
+// that of a later one.
+std::string fault_message(const XmlEvents::Parser& p, const std::string& part, int status) {
+  const int code = p.first_code != XML_ERR_OK ? p.first_code : status;
+  if (code == XML_ERR_NO_MEMORY) return no_memory(part);
+  return "bad XML in " + part + " (" + (p.first_error.empty() ? unexplained(code) : p.first_error) + ")";
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
   parser_->context = xmlCreatePushParserCtxt(&sax, parser_.get(), nullptr, 0, entry_->name().c_str());
   // After this, feed() returns false at once and error() holds the reason.
   if (parser_->context == nullptr) {
-    error_ = "bad XML in " + entry_->name() + " (it cannot be read as XML)";
+    // Nothing of the part has been read yet: only an allocation can have failed.
+    error_ = no_memory(entry_->name());
     ended_ = true;
     return;
   }
@@ -159,8 +210,7 @@
   if (parser_->document_type) {
     error_ = "bad XML in " + entry_->name() + ": a document type declaration, which no workbook holds";
   } else if (!parser_->stopped && (status != 0 || !parser_->first_error.empty())) {
-    error_ = "bad XML in " + entry_->name() + " (" +
-             (parser_->first_error.empty() ? std::string("malformed XML") : parser_->first_error) + ")";
+    error_ = fault_message(*parser_, entry_->name(), status);
   }
   // Once ended, later calls return false without reading the entry.
   ended_ = n == 0 || parser_->stopped || !error_.empty();
